resolve() turns link targets and the working directory into text before it walks them. A name that is not valid in the file-system encoding does not survive that. When a link leads through such a folder to another link, the second link is not recognised, and the caller gets a path that does not exist instead of the place the links lead to. resolve() should follow links correctly through such folders, including when the working directory is one. A long chain of links should also not use a further level of the call stack per link. Paths with ordinary names should resolve as before, with the same errors.

The cause lies in the type that the walk works on. `join_real` keeps `base` and each `candidate` as a `QString` and encodes the candidate again with `QFile::encodeName` for each `status_at` call. `read_link` goes the other way: it receives the exact bytes of the link target in a `std::string` and returns them through `QFile::decodeName`. This round trip is harmless only while every name is valid in the file-system encoding. An invalid byte becomes a replacement character, and encoding that character gives different bytes from those on the disk.

What follows is quiet, because a failed `status_at` is not an error here. Whatever cannot be examined is kept as written, which is the right rule for missing components. A damaged name looks exactly like a missing one, so the walk carries on below a folder that does not exist under that spelling. Every link further down is then taken for a missing component too.

Suppose `/opt/tool` is a link to `/data/caf\xE9/current`, where `\xE9` is a single byte that is not valid UTF-8, and `current` in that folder is a link to `/srv/tool-2`. With the present code, the target of `/opt/tool` is decoded, `caf\xE9` becomes `caf` plus a replacement character, and `status_at` fails for it and again for `current` below it. The result is `/data/caf?/current`, with the replacement character where I write the question mark. The correct answer is `/srv/tool-2`, which is perfectly ordinary text.

The working directory has the same problem. `current_folder` fills a `std::string`, and `resolve` decodes it before joining the relative path to it. If the process stands in `/data/caf\xE9`, then resolving `current` builds a damaged absolute path and the link is not seen. This matters to callers: the deployment plan resolves its target folder and then decides by comparing paths what lies inside what, so a wrong path probably leads to a wrong decision there.

I want the walk to stay in native bytes from start to end. The input comes from `path.native()`, the working directory and the link targets are taken over with `QByteArray::fromStdString`, and the `candidate` handed to `status_at` is the byte string itself. Decoding happens once for the result, and otherwise only where an error message has to name a link. In the example the candidate is then `/data/caf\xE9` with its real byte, `current` is recognised as a link, and the result is `/srv/tool-2`.

A smaller repair would be to keep the text and look out for replacement characters after decoding. That could at best report the problem, since the original byte is already lost by then, while the walk needs that byte for its next system call. Changing what `Path` stores would be the larger alternative, but its header promises normalised text and callers use `text()` throughout. The walk is the one place that can keep the bytes without anybody outside noticing a different type.

A limit remains that I accept. If the final place itself has an undecodable name, the returned `Path` still holds a replacement character, because a `Path` holds text. What improves is the case where such a name is only passed through on the way, and the case where the working directory has one but the link leads out of it.

Since every line of the walk has to change its type anyway, I also want to replace the recursion. Today `join_real` calls itself with the target of each new link, so a chain in which each link points to the next uses one stack frame per link, each with its own split list and strings. Nothing in `join_real` bounds that depth except the number of distinct links. An explicit stack of steps does the same work in one loop and keeps the growth on the heap.

The recursion does one thing that a plain list of remaining components would lose: when the inner call returns, the result is stored in `seen_` for that link. I therefore give the stack two kinds of step. A `component` step is a name still to be entered, and an `end_of_link` step carries the full path of a link and lies directly beneath the components of its target. When that step comes off the stack, the whole target has been walked, so `base_` is exactly what the recursive call would have returned, and it goes into `seen_`.

The order matters in two ways. The stack gives back its last element first, so `schedule` has to push the components of a target in reverse. For a link `/a/l` with the target `../b`, `base_` is `/a` when the link is met; `..` comes off first and makes `base_` `/`, then `b` makes it `/b`, and then the end step records `/b` for `/a/l`. That is the same result as under the recursion. An absolute target sets `base_` back to `/` before its components are walked, as it does today.

Loop detection keeps its present form. A link is marked with `std::nullopt` before its target is read, and meeting it again in that state throws `ELOOP`. Take `/t/a` pointing to `b` and `/t/b` pointing to `a`, and resolve `/t/a`. Both versions mark `/t/a`, then `/t/b`, then find `/t/a` unfinished, and the error names `/t/a`. Because the end step of `/t/a` is still on the stack at that moment, its entry in `seen_` cannot have been completed too early.

The treatment of `.` and `..` does not change either. Empty parts and `.` are dropped while the steps are built, and `QByteArray::split` has no option to skip empty parts, so `schedule` checks for them itself. `..` has to be handled at the moment it is walked, not while the steps are built, because its meaning depends on where an earlier link has led. The parent of `/` stays `/`, through a byte version of the helper that does this for text today. The text version then has no use left, whereas `joined_text` stays for joining text.

Comparing whole byte strings in `seen_` is also more exact than comparing text. Two different undecodable names can decode to the same text, but as bytes they stay separate keys. For valid names the bytes and the text correspond one to one, so the table finds the same links as before. The table still belongs to one `Resolver`, which `resolve` creates for each call, so links changed between two calls are read afresh.

A test should build the `caf\xE9` arrangement in a temporary folder with `symlink` and raw byte names, and expect the final ordinary path, once from an absolute start and once relative to that folder as the working directory. Some file systems refuse such names, so the test should skip when the folder cannot be created. Beyond that, I would pin down the two-link loop with the link its message names, a relative target with `..`, a link met twice in one path, a missing component followed by further ones, and a chain of several thousand links that resolves to its end.

@@ -1,9 +1,10 @@
 /*
  * Implements Path as pure text, and beside it the functions that ask the system: home_directory,
  * expand_home and resolve. Each Path passes through normalise() when built from text, and the
- * other members rely on that form when they split or compare. resolve() first makes the text
- * absolute, then hands it to a Resolver, which walks it component by component and calls itself
- * for each link target.
+ * other members rely on that form when they split or compare. resolve() leaves text behind: it
+ * takes the path in its file-system encoding, makes it absolute and hands it to a Resolver, which
+ * walks it in one loop and puts the components of each link target before those still to be
+ * walked. Only the finished result becomes a Path again.
  */
 #include "deploy/system/path.h"
 
@@ -14,14 +15,17 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace launchwright {
@@ -87,71 +91,129 @@
     return base.endsWith(u'/') ? base + name : base + u'/' + name;
 }
 
-QString parent_text(const QString &path)
-{
-    const qsizetype slash = path.lastIndexOf(u'/');
+// The two helpers below work on absolute paths in the file-system encoding. A name on the disk is
+// any run of bytes without "/" and NUL, and one that is not valid in that encoding would not
+// survive the way through a QString and back.
+QByteArray joined_native(const QByteArray &base, const QByteArray &name)
+{
+    // As in joined_text, only the root ends in "/".
+    return base.endsWith('/') ? base + name : base + '/' + name;
+}
+
+QByteArray parent_native(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
     // The parent of "/a" and of "/" is "/", so ".." cannot climb above the root.
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+    return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
 // Follows links depth first and remembers each link's result, so that a link met twice is read
-// once. The table is shared by all levels of the recursion and also reveals loops, so one object
-// serves one resolve() call; a longer-lived one would miss links changed since.
+// once. The steps still to be done lie on a stack of its own, so a long chain of links does not
+// deepen the call stack. All names stay in the bytes the file system gave; they are decoded only
+// for messages. The table of links also reveals loops. One object serves one resolve() call; a
+// longer-lived one would miss links changed since.
 class Resolver final {
   public:
-    // Resolves `rest` (a link target or the whole path) on top of the already
-    // resolved absolute `base`.
-    QString join_real(QString base, const QString &rest)
+    // Resolves the absolute `path`, given in the file-system encoding, and returns the result in
+    // the same form.
+    QByteArray walk(const QByteArray &path)
+    {
+        schedule(path);
+        while (!pending_.empty()) {
+            // The step leaves the stack before it is done, since a link puts new steps on top.
+            const Step step = std::move(pending_.back());
+            pending_.pop_back();
+            switch (step.kind) {
+            case Step::Kind::component:
+                enter(step.bytes);
+                break;
+            case Step::Kind::end_of_link:
+                // Every component of the link's target has been walked, so `base_` is the place
+                // the link leads to.
+                seen_.insert(step.bytes, base_);
+                break;
+            }
+        }
+        return base_;
+    }
+
+  private:
+    struct Step final {
+        enum class Kind {
+            // `bytes` is the name of a component to enter from `base_`.
+            component,
+            // `bytes` is the full path of a link whose target lies above this step.
+            end_of_link,
+        };
+        Kind kind;
+        QByteArray bytes;
+    };
+
+    // Puts the components of `path` (a link target or the whole path) on top of the stack.
+    void schedule(const QByteArray &path)
     {
         // An absolute link target discards the folder the link was found in.
-        if (rest.startsWith(u'/'))
-            base = QStringLiteral("/");
-        for (const QString &name : rest.split(u'/', Qt::SkipEmptyParts)) {
-            if (name == u".")
-                continue;
-            if (name == u"..") {
-                base = parent_text(base);
-                continue;
-            }
-            const QString candidate = joined_text(base, name);
-            struct stat st = {};
-            // Whatever cannot be examined is kept as written, which is how missing components
-            // survive; the components after it are still walked.
-            if (status_at(AT_FDCWD, QFile::encodeName(candidate).constData(), st, false) != 0 || !S_ISLNK(st.st_mode)) {
-                base = candidate;
-                continue;
-            }
-            const auto known = seen_.constFind(candidate);
-            if (known != seen_.constEnd()) {
-                // The link is met again while its own target is being resolved. With a -> b and b
-                // -> a, the walk enters a, then b, then finds a unfinished.
-                if (!known->has_value())
-                    throw_system_error(ELOOP, candidate);
-                base = **known;
-                continue;
-            }
-            // The mark must be set before the recursion, or a loop of links would recurse without
-            // end.
-            seen_.insert(candidate, std::nullopt);
-            // `base` is still the folder that holds the link, which a relative target starts from:
-            // for /a/l -> ../b it is "/a", and the result is "/b".
-            base = join_real(base, read_link(candidate));
-            seen_.insert(candidate, base);
-        }
-        return base;
-    }
-
-  private:
-    static QString read_link(const QString &link)
+        if (path.startsWith('/'))
+            base_ = QByteArrayLiteral("/");
+        const QList<QByteArray> names = path.split('/');
+        // The stack gives back its last step first, so the first component is pushed last.
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            // Repeated slashes leave empty names.
+            if (!name->isEmpty() && *name != ".")
+                pending_.push_back(Step{Step::Kind::component, *name});
+        }
+    }
+
+    // Moves `base_` on by one component, or schedules the target when the component is a link.
+    void enter(const QByteArray &name)
+    {
+        // ".." waits until it is walked, because a link before it decides whose parent it means.
+        if (name == "..") {
+            base_ = parent_native(base_);
+            return;
+        }
+        const QByteArray candidate = joined_native(base_, name);
+        struct stat st = {};
+        // Whatever cannot be examined is kept as written, which is how missing components
+        // survive; the components after it are still walked.
+        if (status_at(AT_FDCWD, candidate.constData(), st, false) != 0 || !S_ISLNK(st.st_mode)) {
+            base_ = candidate;
+            return;
+        }
+        const auto known = seen_.constFind(candidate);
+        if (known != seen_.constEnd()) {
+            // The link is met again while its own target is being resolved. With a -> b and b
+            // -> a, the walk enters a, then b, then finds a unfinished.
+            if (!known->has_value())
+                throw_system_error(ELOOP, QFile::decodeName(candidate));
+            base_ = **known;
+            return;
+        }
+        // The mark must be set before the target is walked, or a loop of links would keep the walk
+        // going without end.
+        seen_.insert(candidate, std::nullopt);
+        const QByteArray target = read_link(candidate);
+        // The end goes beneath the target's components, so it is reached when they are done.
+        pending_.push_back(Step{Step::Kind::end_of_link, candidate});
+        // `base_` is still the folder that holds the link, which a relative target starts from:
+        // for /a/l -> ../b it is "/a", and the result is "/b".
+        schedule(target);
+    }
+
+    static QByteArray read_link(const QByteArray &link)
     {
         std::string target;
-        if (const int error = read_link_at(AT_FDCWD, QFile::encodeName(link).constData(), target))
-            throw_system_error(error, link);
-        return QFile::decodeName(QByteArray(target.data(), static_cast<qsizetype>(target.size())));
-    }
-
+        if (const int error = read_link_at(AT_FDCWD, link.constData(), target))
+            throw_system_error(error, QFile::decodeName(link));
+        return QByteArray::fromStdString(target);
+    }
+
+    // The resolved absolute path of what has been walked so far.
+    QByteArray base_ = QByteArrayLiteral("/");
+    // The steps still to be done, the next one last.
+    std::vector<Step> pending_;
     // Links being resolved map to nullopt, finished ones to their result.
-    QHash<QString, std::optional<QString>> seen_;
+    QHash<QByteArray, std::optional<QByteArray>> seen_;
 };
 
 } // namespace
@@ -277,7 +339,9 @@
 
 Path resolve(const Path &path)
 {
-    QString absolute = path.text();
+    // From here to the result the path stays in bytes, so that a folder or link target whose name
+    // cannot be decoded is still found on the disk.
+    QByteArray absolute = path.native();
     if (!path.is_absolute()) {
         std::string folder;
         if (const int error = current_folder(folder))
@@ -285,11 +349,11 @@
                 QCoreApplication::translate("launchwright::Path",
                                             "Cannot resolve %1: the current working directory is not available (%2).")
                     .arg(path.text(), system_error_text(error, QStringLiteral("."))));
-        absolute = joined_text(QFile::decodeName(folder.c_str()), path.text());
+        absolute = joined_native(QByteArray::fromStdString(folder), absolute);
     }
     Resolver resolver;
     // The walk starts at "/", so a path with the root "//" comes out with a single slash.
-    return Path(resolver.join_real(QStringLiteral("/"), absolute));
+    return Path(QFile::decodeName(resolver.walk(absolute)));
 }
 
 } // namespace launchwright
